When a rebuild replaces an existing .tbl, the new table keeps the old one's permissions but not its owner or group. If root or a colleague rebuilds a table, it then belongs to whoever ran the rebuild. Group members who could write the old table may be refused the new one, although its mode is the same.

A table put in place of a regular .tbl should keep the old owner and group as well as the permissions. Where the system does not allow the owner to be kept, the group should still be kept if possible. A refusal must not fail the rebuild.

`Replace` looks at the old .tbl with `lstat` and, if it is a regular file, copies its mode bits to the scratch file with `chmod`. It then renames the scratch file over the table. The scratch file is a new inode, so its owner is the user running the rebuild and its group is whatever the system gives that user's new files. Nothing before the rename changes either of them, so the rename replaces the owner and group along with the contents.

This matters because mode bits only mean something together with an owner and a group. Suppose the old table is 1000:50 with mode 0664 and root rebuilds it in an ordinary folder. Today the result is 0:0 with mode 0664, so user 1000 and the members of group 50 fall into the "other" class and can only read. The interface says that checking an existing .tbl refuses a file that is read-only, so those users probably cannot rebuild the table afterwards. With the ownership carried over, the result is 1000:50 with mode 0664, as before.

The `stat` that `Replace` already takes holds `st_uid` and `st_gid`, so no further query about the old table is needed. I put the work in a helper, `GiveAttributesOf`, which takes the scratch path and that `stat`, and I move the `chmod` into it, because the order of the two calls matters. Rewriting the old file in place would also preserve its ownership, but it would give up the replacement in one step that the rename provides, so I do not consider it further.

Only a privileged process can normally give a file to another user, but an ordinary user can give their own file to a group they belong to. A single `lchown` with both values would fail completely for a colleague in the shared group. The helper therefore tries the owner and group together first. If that fails and the groups differ, it tries the group alone, passing -1 as the owner, which leaves the owner unchanged. For example, user 1001, a member of group 50, rebuilds the 1000:50 table and the scratch file starts as 1001:1001. Today the table ends as 1001:1001. With the second attempt it ends as 1001:50, and the group keeps its write access.

The ownership has to be set before the mode. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the present code copies all of `07777`. Calling `chmod` last puts back whatever the ownership change cleared. One consequence is that a process allowed to change owners but not to change the mode of other users' files would have its `chmod` refused after giving the file away. That is an unusual set of privileges, and I accept it rather than call `chmod` twice.

When the scratch file already has the right owner and group, which is the usual case of one user rebuilding their own tables, the helper makes no `lchown` call and goes straight to `chmod`. If the `lstat` of the scratch file fails, it skips the ownership and still tries the mode, as today. I use `lchown` rather than `chown` so that the call acts on the name itself and not on a link's target. The `S_ISREG` check in `Replace` stays, so a symbolic link being replaced does not pass its ownership on.

A refused `lchown` must not become an `EFCreateError`. The present code already ignores a failing `chmod`, and a complete table under the wrong owner is better than no table. Some C libraries ask for the result of `lchown` to be used, so I store it and discard it explicitly. The failure of `rename` is still reported with its own `errno`, because that is read directly after the call.

A test that runs without privileges can pin down the group case if the user has a second group: give the old .tbl that group and mode 0640, replace it, and check both on the result. A privileged test can check the owner too, with a set-group-ID mode to fix the order of the calls. An unprivileged replacement of another user's table, in a folder that permits it, should still succeed when both ownership attempts are refused.

@@ -2,7 +2,8 @@
 // itself is PosixFile.*), with the sharing rules of the Windows build: the
 // container is held with a shared lock, a table being written with an
 // exclusive one. A .tbl is never truncated and rewritten where it can be
-// replaced: the new table is written beside it and renamed over it.
+// replaced: the new table is written beside it and renamed over it, with the
+// owner, group and permissions of the old one as far as the system allows.
 #include "FileAccess.h"
 
 #include "Failures.h"
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -170,6 +172,30 @@
 {
     struct stat Named;
     return ::lstat(Path.c_str(), &Named) == 0 && IdentityOf(Named) == File.Identity();
+}
+
+// What chown takes for an owner that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
+// Gives the scratch file at ScratchPath the owner, group and permissions of
+// Old, the table it is about to replace, so that whoever could use the old
+// table can use the new one. What the system refuses stays as it is: a whole
+// table under another owner is better than none.
+void GiveAttributesOf(const struct stat& Old, const std::string& ScratchPath) noexcept
+{
+    struct stat New;
+    if (::lstat(ScratchPath.c_str(), &New) == 0 &&
+        (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid)) {
+        bool Given = ::lchown(ScratchPath.c_str(), Old.st_uid, Old.st_gid) == 0;
+        // Only a privileged run may give a file to another user, but any
+        // run may give its own file to a group it belongs to.
+        if (!Given && New.st_gid != Old.st_gid)
+            Given = ::lchown(ScratchPath.c_str(), SameOwner, Old.st_gid) == 0;
+        (void)Given;
+    }
+    // After the owner and group: changing those can clear the set-user-ID
+    // and set-group-ID bits.
+    ::chmod(ScratchPath.c_str(), Old.st_mode & 07777);
 }
 
 enum class TLeftover { Removed, HeldByAnotherRun, Stays };
@@ -336,10 +362,12 @@
 
     void Replace(const std::string& ScratchPath, const std::string& TablePath) override
     {
-        // The new table keeps the permissions the old one had.
+        // The new table keeps the owner, group and permissions the old one
+        // had, where the system lets this run set them; a link that is
+        // replaced passes on nothing.
         struct stat Old;
         if (::lstat(TablePath.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
-            ::chmod(ScratchPath.c_str(), Old.st_mode & 07777);
+            GiveAttributesOf(Old, ScratchPath);
         // Renamed and forgotten with no interrupt in between.
         const TInterruptHold Hold;
         if (::rename(ScratchPath.c_str(), TablePath.c_str()) != 0)
